With distortion detection on, a frame read can fail without saying why. If no unit of the group sends anything, for example because no sensor is present, the read returns false, the failure text is empty, and the user cannot tell a missing sensor from a broken link. The source returned by makeFrameSource for the point command should give a reason for every failed read: the library's message if there is one, otherwise a short text of ours. A successful read should leave no reason. When nothing would be sent back, the units should not be sent any commands.

When distortion is on and the group takes unit commands, makeFrameSource returns an OwnPointFrameSource. Its takeFailure passes on whatever message the library holds. That works while the library is the one that refuses something, but this source can also fail by its own decision, and then the library has nothing to say. LibraryFrameSource is better equipped, because it keeps a failure_ string of its own.

The certain case is in readReply. It computes the length from ownPointReplyLength, rounds it up on ISA, and returns false if the length is 0. No library call fails there, and read has already discarded any older message with library_.takeFailure() at its start. The caller therefore gets false and, unless restoring group mode happens to fail, an empty string. A group whose sensors are all unplugged looks the same as a fault nobody can name.

The zero check also comes late. readReply probably runs only after the group mode has been handled and the point command has gone out, so units that have nothing to send are still addressed. This matters for the reason as well: if one of those earlier commands fails, the library's message about that command hides the real cause, which is that no unit sends a reading. I therefore move the check to the start of read, right after the old message is dropped and before the UnitChannel is created. Once read has checked this, readReply no longer needs its own zero check.

The obvious place for the text would be a failure_ member in OwnPointFrameSource, as LibraryFrameSource has. That class is declared in the header with takeFailure defined inline, so this would mean changing the header. A static or thread-local string in this file would avoid that, but it would mix the reasons of two sources that exist at once. Instead I put a small FrameSource in the anonymous namespace, ExplainedPointSource, which owns an OwnPointFrameSource and keeps the reason beside it. makeFrameSource returns a unique_ptr to FrameSource, so callers that use the interface need no change. Code that casts the result back to OwnPointFrameSource would break. I do not expect any, but that still has to be checked.

The wrapper's read clears its reason and calls the inner read. If that succeeds, it returns true. If it fails, the wrapper takes the library's message at once, and only if that message is empty does it use pointFailureText. The library's own words always win, because they are more specific than anything I can derive from the group's records. Taking the message inside read also suits the library's rule that messages belong to the thread that made the call.

There are two texts. If the expected length is 0, the reason is "no unit of the group sends a reading". I avoid the word sensor there, because a stand-alone unit whose format carries no data would probably also give length 0. Otherwise the text names the number of bytes expected, as in "no usable point reply of 47 bytes came". The wrapper only learns that the inner read failed, not at which step, so this wording has to hold whether a command or the reply went wrong silently. For the real library this second text is probably rare, since its failing calls normally leave a message.

The byte count in the text should be the count that readReply actually requests, so both use pointTransferLength. Take a group whose blocks are 8, 14 and 25 bytes. ownPointReplyLength gives 47. On RS232 the present code requests 47 bytes, and so does the new code. On ISA the present code sees an odd length and increments it to 48, while the new code computes 47 + 47 % 2, which is also 48. An even length such as 22 stays 22 on both links. The requested transfer does not change.

Now take a group of two units, neither of which has a sensor. At present read finds length 0 only in readReply, returns false, and takeFailure normally returns an empty string. With the new code read returns false before any command is sent, and the source from makeFrameSource answers "no unit of the group sends a reading". A second takeFailure returns an empty string, because the reason is swapped out when it is taken.

One more difference is visible to callers. At present, if a read succeeds but switching group mode back fails, the library's message can still be picked up through takeFailure afterwards. The wrapper reports nothing after a successful read, which matches the interface: the text explains why the last read failed. An OwnPointFrameSource constructed directly still returns the library's message or an empty string, although it does gain the early zero check.

Tests should use a scripted VornLibrary and go through makeFrameSource with distortion on. A group without sensors should fail with the first text and record no sendCommand or getResponse call. A getResponse that fails silently should give the text with the byte count, with an odd length on ISA to pin down the rounding. A getResponse that fails with a message should return that message unchanged. Finally, a good read after a failed one whose reason was never taken should leave takeFailure empty.

@@ -4,7 +4,8 @@
  * second way only when distortion is on and the group takes unit commands. ownPointReplyLength and
  * decodeOwnPointReply walk the units in the same order and must agree on each unit's block: data
  * words, an optional button byte, an optional distortion byte, then one more byte when the units
- * are grouped.
+ * are grouped. The point source that makeFrameSource returns gives a reason for every failed read,
+ * its own when the library left no message.
  */
 #include "core/frame_source.h"
 
@@ -59,6 +60,52 @@
     const int fourteen = (bytes[0] & 0x7F) | ((bytes[1] & 0x7F) << 7);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(fourteen << 2));
 }
+
+// The bytes asked for after a point command: the units' blocks, on ISA rounded up to whole words.
+std::size_t pointTransferLength(const CVornGroup& group)
+{
+    const std::size_t length = ownPointReplyLength(group);
+    return group.transport == Transport::ISA ? length + length % 2 : length;
+}
+
+// Why a point read failed, for when the library left no message.
+std::string pointFailureText(const CVornGroup& group)
+{
+    const std::size_t length = pointTransferLength(group);
+    if (length == 0)
+        return "no unit of the group sends a reading";
+    return "no usable point reply of " + std::to_string(length) + " bytes came";
+}
+
+// The own point source with a reason kept for each failed read: the library's message, or the
+// text above when there is none.
+class ExplainedPointSource final : public FrameSource {
+public:
+    ExplainedPointSource(VornLibrary& library, const CVornGroup& group) : group_(group), source_(library, group) {}
+
+    bool read(SampleFrame& frame) override
+    {
+        failure_.clear();
+        if (source_.read(frame))
+            return true;
+        failure_ = source_.takeFailure();
+        if (failure_.empty())
+            failure_ = pointFailureText(group_);
+        return false;
+    }
+
+    std::string takeFailure() override
+    {
+        std::string reason;
+        reason.swap(failure_);
+        return reason;
+    }
+
+private:
+    CVornGroup group_;
+    OwnPointFrameSource source_;
+    std::string failure_;
+};
 
 double millisecondClock()
 {
@@ -180,6 +227,10 @@
 bool OwnPointFrameSource::read(SampleFrame& frame)
 {
     library_.takeFailure(); // an older message is not this read's
+    // No sending units means there is nothing to ask for, so the read fails before any command is
+    // sent.
+    if (pointTransferLength(group_) == 0)
+        return false;
     UnitChannel channel(library_, group_.groupId, group_.transport);
     bool restoreGroupMode = false;
     // Group mode is set to 1 for the read if it was not already, and set back to 0 afterwards even
@@ -202,13 +253,7 @@
 
 bool OwnPointFrameSource::readReply(SampleFrame& frame)
 {
-    std::size_t length = ownPointReplyLength(group_);
-    // ISA answers in whole words.
-    if (group_.transport == Transport::ISA && length % 2 != 0)
-        ++length;
-    // No sending units means there is nothing to ask for, so the read fails.
-    if (length == 0)
-        return false;
+    const std::size_t length = pointTransferLength(group_);
     reply_.resize(length);
     if (!library_.getResponse(group_.transport, group_.groupId, 1, reply_.data(), static_cast<std::uint16_t>(length)))
         return false;
@@ -218,7 +263,7 @@
 std::unique_ptr<FrameSource> makeFrameSource(VornLibrary& library, const CVornGroup& group, bool distortionOn)
 {
     if (distortionOn && group.takesUnitCommands())
-        return std::make_unique<OwnPointFrameSource>(library, group);
+        return std::make_unique<ExplainedPointSource>(library, group);
     return std::make_unique<LibraryFrameSource>(library, group);
 }
 
